Each thread keeps a few freed blocks for its next graph, but they often go unused. A kept block serves only a request of exactly its own size, so records that differ by a few bytes share nothing. Once the slots are full of sizes that the thread no longer asks for, later blocks go straight back to the heap until the thread ends. Blocks of nearly the same size should be interchangeable, and the kept blocks should follow what the thread freed last. Blocks may become moderately larger, but the ceiling of 2 MiB per thread must hold.

The heap layer exists so that a thread that writes and reads a record again and again does not pay for fresh blocks of tens of kilobytes each time. do_allocate looks through tKept for a block whose bytes equal the request, and do_deallocate puts a freed block into the first empty slot. Both halves of that arrangement have a weakness, and together they can leave the slots with no effect at all.

The first weakness is the exact match. The size of a graph's first block comes from expectedBytes, clamped but otherwise unchanged, and the block sizes that follow probably grow from that number. A record whose text is a little longer than last time therefore asks for slightly different sizes, and k.bytes == bytes fails for each of them. The comment above KeptBlock assumes blocks of the same sizes, which holds only when the clamped estimate repeats exactly.

The second weakness is that a kept block leaves its slot in only two ways: a request of its exact size, or the end of the thread. When all eight slots are taken, do_deallocate finds no empty slot and passes the block to operator delete. If the thread has moved on to other sizes, the eight old blocks stay where they are and the new sizes are never kept.

Two inputs show this. Suppose a thread frees a block of 20032 bytes and then asks for 20160. Today the sizes differ, so the request goes to operator new and the first block stays in its slot. Suppose instead that eight blocks of 20032 bytes fill the slots and the thread from then on asks for 30016 bytes, one block at a time. Today each of those requests reaches operator new and each of those frees reaches operator delete, for as long as the thread runs.

For the first weakness I round sizes up to steps, in a function blockBytes that both do_allocate and do_deallocate call. A looser match, where a larger kept block serves a smaller request, looks simpler but breaks a rule that the present comment states: the size given at deallocation has to stay true for the block. The resource gets back only the bytes that were asked for, so it could not know that the block is really larger. With rounding, the true size follows from the requested size alone, and sized operator delete receives the same figure that operator new was given.

The steps are relative, with four to each doubling. Between 16384 and 32768 bytes the step is 4096, so the possible sizes are 20480, 24576, 28672 and 32768. A fixed step would be either too coarse for a 4 KiB block or too fine for one of 200 KiB. Four steps add less than a quarter to any request above 64 bytes, and they leave few enough sizes that eight slots have a fair chance of holding the right one. For tiny requests the step never falls below alignof(std::max_align_t).

With the new lines, 20032 and 20160 both become 20480, so the second request gets the block that the first one left behind. Two sizes on either side of a step still differ: 20480 stays 20480 while 20481 becomes 24576. That is inherent in rounding. The cost is one fresh block whenever a record crosses such a boundary, after which the new size is kept as well.

For the second weakness the kept blocks need an order. I put them into a small struct, KeptBlocks, with a count and the longest kept block first. When it is full, put hands back the block at index 0 and stores the new one at the end. In the second example, the first freed 30016-byte block, which really has 32768 bytes, pushes out one old block, and the next request of that size finds it. A timestamp per slot would also work, but closing a gap among at most eight small entries is cheap and needs no counter.

The search in take runs from the newest block to the oldest. Where several blocks of one size are kept, this returns the one freed last, which is the most likely to be in the processor's cache still. It also lets surplus blocks of a size age towards the front, where they are the next to go.

The ceiling needs care, because rounding makes blocks larger. Requests above kLargestKept are not rounded, since they are never kept and the extra bytes would buy nothing. 262144 bytes is itself a step, so no smaller request is rounded past it, and eight blocks of at most 256 KiB still come to at most 2 MiB. I pin this down with a static_assert on blockBytes(kLargestKept), so that someone who changes the limit to a value between steps gets a compile error and not a block that is rounded above the limit.

The end of a thread has to keep working as it does today. tKept must stay usable after KeptRelease has run, because a deallocation can still arrive then. KeptBlocks owns nothing through a destructor, and a second static_assert checks that it is trivially destructible. The release empties it to count 0, so a late allocation finds nothing to take. A late deallocation sees tReleased and goes to the heap, and it must pass the rounded size there too, because the block was obtained with that size.

Over-aligned requests keep their early return in both functions, with unrounded sizes on both sides. A block freed by another thread than the one that allocated it also remains correct, because the rounding depends on the number of bytes and on no thread state. A graph with more than eight blocks of keepable size now keeps the last eight it frees, where the present code, starting from empty slots, keeps the first eight. The number retained is the same.

Callers need no change. The writer's scratch memory and the codec's buffer both sit on heapBlocks() through a monotonic_buffer_resource, so they gain from the same reuse, and what they receive is at least as large as what they asked for. The extra bytes stay unused, since the resource above does not learn of them. The comment at the Graph constructor names a first block of 4 KiB, and it should now describe that as the size requested, because the actual block may be a step larger.

A test should run on a fresh thread, so that the slots start empty, and it should count calls of operator new, because equal pointers alone could come from the heap by chance. One case frees 20032 bytes, asks for 20160 and expects no new heap call. Another fills the slots with eight blocks of one size, frees a block of a different size, and expects the next request of that size to be served from the slots. A third does the same with a block above 256 KiB and expects a heap call each time. It would also be worth running the existing tests with an address sanitizer that checks the sizes given to operator delete, since a mismatch there is the main mistake this design could hide.

@@ -2,7 +2,8 @@
  * Builds the in-memory form of an object graph: class descriptions, typed values, objects and
  * arrays, and the storage behind them. A graph creates its nodes in its own containers and hands
  * out pointers to them, while members, items and copied text take their memory from the graph's
- * resource, which draws its blocks from a heap layer that keeps a few freed blocks per thread.
+ * resource, which draws its blocks from a heap layer. That layer rounds block sizes up to steps, so
+ * that graphs of nearly the same size can share blocks, and keeps the few a thread freed last.
  * Array item types are shared through a process-wide table that is read without a lock; a graph
  * keeps its own copies only once that table is full.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
 #include <limits>
@@ -269,25 +271,74 @@
 // Blocks straight from the heap: the default resource asks for every block with an explicit
 // alignment, which takes the heap's slow path, while a plain allocation is aligned enough.
 // A thread also keeps a few freed blocks for its next graph: a record is written and read
-// again and again, each time with blocks of the same sizes, and a fresh block of tens of
+// again and again, each time with blocks of about the same sizes, and a fresh block of tens of
 // kilobytes costs the heap more than all the small allocations the block replaces.
 struct KeptBlock {
     void* p = nullptr;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // the size it has on the heap, as blockBytes gives it
 };
 // With the size limit below, a thread holds back at most 8 blocks of 256 KiB, 2 MiB in all.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kLargestKept = std::size_t{256} << 10;
-thread_local KeptBlock tKept[kKeptBlocks];  // trivially destroyed: still there after the release below
+// Block sizes between one power of two and the next: 20480, 24576, 28672 and 32768, for example.
+constexpr std::size_t kStepsPerDoubling = 4;
+
+// The size a block gets on the heap when `bytes` are asked for. Records that differ by a few bytes
+// ask for slightly different blocks; rounded up to a step, these become the same size and can stand
+// in for each other. 20032 and 20160 both give 20480. Above 64 bytes this adds less than a quarter.
+// The result depends on `bytes` alone, so a deallocation arrives at the same size as the allocation
+// did. Blocks too large to be kept are left as they are, as rounding would gain them nothing.
+constexpr std::size_t blockBytes(std::size_t bytes) {
+    if (bytes > kLargestKept) return bytes;
+    const std::size_t step =
+        std::max(std::bit_ceil(bytes) / (2 * kStepsPerDoubling), alignof(std::max_align_t));
+    return (bytes + step - 1) / step * step;
+}
+// The limit must be a step itself, or blocks just below it would be rounded to more than the limit.
+static_assert(blockBytes(kLargestKept) == kLargestKept);
+
+// The blocks one thread keeps, the longest kept first. Once all places are taken, each new block
+// pushes out the longest kept one, so sizes the thread no longer asks for make way for those it
+// uses now.
+struct KeptBlocks {
+    KeptBlock slots[kKeptBlocks];
+    std::size_t count = 0;  // the slots in use, from the first on
+
+    // Gives up the block at i and closes the gap, which leaves the others in their order.
+    KeptBlock takeAt(std::size_t i) {
+        const KeptBlock taken = slots[i];
+        std::copy(slots + i + 1, slots + count, slots + i);
+        --count;
+        return taken;
+    }
+    // The block of exactly this size that was freed last, as it is the likeliest to be in the
+    // processor's cache still; null if there is none.
+    void* take(std::size_t bytes) {
+        for (std::size_t i = count; i-- > 0;) {
+            if (slots[i].bytes == bytes) return takeAt(i).p;
+        }
+        return nullptr;
+    }
+    // Keeps the block. Gives the one that had to make way for it, which the caller must free, or
+    // an empty KeptBlock if there was room.
+    KeptBlock put(const KeptBlock& block) {
+        const KeptBlock out = count == kKeptBlocks ? takeAt(0) : KeptBlock{};
+        slots[count++] = block;
+        return out;
+    }
+};
+// Deallocations may still come after the release below, so the slots must outlast it.
+static_assert(std::is_trivially_destructible_v<KeptBlocks>);
+thread_local KeptBlocks tKept;
 thread_local bool tReleased = false;
 struct KeptRelease {
     // Emptying the slots keeps a later allocation on this thread from getting a freed block. The
     // flag sends later deallocations straight to the heap, since nothing would empty the slots a
     // second time.
     ~KeptRelease() {
-        for (KeptBlock& k : tKept) {
-            if (k.p) ::operator delete(k.p, k.bytes);
-            k = {};
+        while (tKept.count > 0) {
+            const KeptBlock k = tKept.takeAt(tKept.count - 1);
+            ::operator delete(k.p, k.bytes);
         }
         tReleased = true;
     }
@@ -299,27 +350,25 @@
         // Over-aligned blocks never enter the kept slots, here or in do_deallocate, because they
         // must go back through the matching aligned delete.
         if (alignment > alignof(std::max_align_t)) return ::operator new(bytes, std::align_val_t(alignment));
-        for (KeptBlock& k : tKept) {
-            // Only an exact size match is reused, so the size given at deallocation stays true for
-            // the block. A null p marks the slot as free.
-            if (k.p && k.bytes == bytes) return std::exchange(k.p, nullptr);
-        }
-        return ::operator new(bytes);
+        // Only an exact match of the rounded sizes is reused, so the size that do_deallocate works
+        // out from its own `bytes` stays true for the block.
+        const std::size_t rounded = blockBytes(bytes);
+        if (void* kept = tKept.take(rounded)) return kept;
+        return ::operator new(rounded);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         if (alignment > alignof(std::max_align_t)) return ::operator delete(p, bytes, std::align_val_t(alignment));
+        const std::size_t rounded = blockBytes(bytes);
         // A block goes to the slots of the thread that frees it, whichever thread allocated it.
-        // Larger blocks, and those that find the slots full, go back to the heap.
-        if (bytes <= kLargestKept && !tReleased) {
+        // Larger blocks go back to the heap, and so does the longest kept block when the slots are
+        // full.
+        if (rounded <= kLargestKept && !tReleased) {
             (void)&tRelease;  // the thread frees what it keeps when it ends
-            for (KeptBlock& k : tKept) {
-                if (!k.p) {
-                    k = {p, bytes};
-                    return;
-                }
-            }
-        }
-        ::operator delete(p, bytes);
+            const KeptBlock out = tKept.put({p, rounded});
+            if (out.p) ::operator delete(out.p, out.bytes);
+            return;
+        }
+        ::operator delete(p, rounded);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -344,8 +393,10 @@
     return heap;
 }
 
-// An estimate of 0 gives a first block of 4 KiB, and one of 5 MiB gives 1 MiB, so a wildly high
-// estimate cannot claim a huge block at once.
+// An estimate of 0 asks for a first block of 4 KiB, and one of 5 MiB asks for 1 MiB, so a wildly
+// high estimate cannot claim a huge block at once. The estimate need not be rounded here for graphs
+// of nearly the same size to share blocks: heapBlocks rounds what it is asked for, which can make
+// the block a step larger than the request.
 Graph::Graph(std::size_t expectedBytes)
     : memory_(std::clamp(expectedBytes, kFirstBlock, kLargestFirstBlock), heapBlocks()) {}
 
